The print preview only offers fixed zoom steps from 50% to 200%, so seeing a complete page at a glance often means choosing a step that is too small or scrolling at one that is too large. Add a toolbar button, "Pagina intera", that sets the zoom so that the current page fits completely in the visible area at its current size. It should be disabled when the document has no pages. The zoom box must also stay truthful: when the zoom is not one of the listed steps, it should show the actual percentage with no step selected.

The zoom choices come from kZooms, which holds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, and the combo box is the toolbar's only control for them. None of these steps takes the size of the scroll area into account. An A4 page is 210 by 297 mm, which at kScreenDpi of 96 is about 794 by 1123 pixels at 100%. In a view 950 pixels high, 100% needs scrolling and 75% uses only about 842 pixels of the height. The useful zoom lies between the two, and the toolbar gives no way to reach it.

setZoom already accepts any positive factor, so rendering is not the obstacle. The obstacle is the combo box. When a factor matches no entry, the loop finds nothing and the old selection stays. If I call setZoom(0.84) while 100% is selected, m_zoom becomes 0.84 but the box still reads 100%. Worse, picking 100% again does not change the index, so currentIndexChanged does not fire and the user cannot go straight back to 100%. A fitting button would hit this almost every time, so both parts belong to the same change.

I fit the whole page and not just its width. PreviewWindow::run opens the dialog maximised, and on a wide screen a portrait page fitted to the width would be enlarged to well over 200% and show only a part of itself. The smaller of the width and height ratios gives the complete page for portrait and landscape alike. I also prefer a button to an extra combo entry: every entry carries a fixed factor as its item data, and an entry whose factor depends on the window would need special treatment both in the connection and in the matching loop.

The available space has to come from maximumViewportSize, not from the viewport's present size. If the page is currently larger than the view, scroll bars are taking up room, and measuring the viewport then would give a zoom that is smaller than necessary. A second click, with the bars gone, would give a different result. maximumViewportSize ignores bars that appear only as needed, so the result does not depend on the zoom before the click.

I cut the factor down to a whole percent. The box can then show exactly the zoom in use, and a result that happens to equal a listed step, such as 1.25, selects that step through the existing qFuzzyCompare test. Cutting down instead of rounding to nearest also keeps the page from ending up slightly larger than the view. For A4 in a view of 1880 by 950 pixels, the ratios are about 2.37 and 0.846, so the zoom is 0.84 and the page measures about 667 by 943 pixels. A landscape A4 page in the same view gets 1.19.

For the display, setZoom looks up the matching index first and starts from -1. If nothing matches, the percentage becomes the placeholder text of the combo box, which Qt draws when no item is current. With 0.84 the box now reads 84%, and choosing 100% afterwards moves the index from -1 to 2, so the signal fires and the zoom changes. The selection still happens with signals blocked, so setZoom is not entered again. Listed factors select the same entry as before.

Two edge cases remain. A view too small for even 1% yields a factor of 0, which setZoom already ignores, so the current zoom stays. A model without pages has nothing to fit, so the button is disabled in the constructor. The button acts on the view as it is when clicked, in the same way that picking a step is a single action.

A test should show the dialog at a known size, click the button and check that the img_pagina label is no larger than the scroll area's viewport. It should also check that setZoom(0.84) gives a current index of -1 and a placeholder of 84%, that setZoom(1.5) still selects its entry, and that choosing 100% after 0.84 brings zoom() back to 1.0.

@@ -34,6 +34,15 @@
 // Zoom steps offered in the combo box, each stored as item data; index 2 (1.0) is selected at
 // start and matches m_zoom's initial value.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Largest whole-percent zoom at which a page of the given size in millimetres fits in view, a size
+// in pixels, both ways: portrait A4 in 1880 × 950 gives 0.84. A view too small for 1% gives 0.
+double wholePageZoom(const QSizeF& pageMm, const QSize& view) {
+    const QSizeF full = pageMm * (kScreenDpi / 25.4);
+    const double factor = std::min(view.width() / full.width(), view.height() / full.height());
+    // Cutting down, not rounding, keeps the page from becoming larger than the view.
+    return static_cast<int>(factor * 100) / 100.0;
+}
 
 // Makes a text-only tool button with an object name, so it can be looked up with findChild.
 QToolButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -70,6 +79,9 @@
     // Selects 100%; the currentIndexChanged connection is made later, so this does not call
     // setZoom.
     m_zoomBox->setCurrentIndex(2);
+    auto* wholePage = button(this, "btn_pagina_intera", QStringLiteral("Pagina intera"));
+    // The model never changes after construction, so this is decided once.
+    wholePage->setEnabled(m_model.pageCount() > 0);
     auto* copiesLabel = new QLabel(QStringLiteral("Copie"), this);
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("num_copie"));
@@ -84,6 +96,7 @@
         bar->addWidget(w);
     bar->addSpacing(16);
     bar->addWidget(m_zoomBox);
+    bar->addWidget(wholePage);
     bar->addSpacing(16);
     bar->addWidget(copiesLabel);
     bar->addWidget(m_copies);
@@ -115,6 +128,10 @@
     // The combo box reports an index, and the factor is read back from that item's data.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    // maximumViewportSize leaves out the scroll bars, which a fully visible page does not need, so
+    // the result does not depend on the zoom in use before the click.
+    connect(wholePage, &QToolButton::clicked, this,
+            [this] { setZoom(wholePageZoom(m_model.pageSize, m_scroll->maximumViewportSize())); });
     connect(print, &QToolButton::clicked, this, [this] { printDocument(); });
     connect(pdf, &QToolButton::clicked, this, [this] { exportPdf(); });
     // Closing accepts the dialog, which ends exec in run.
@@ -141,14 +158,18 @@
     // Zero and negative factors are ignored and leave the current zoom unchanged.
     if (factor <= 0) return;
     m_zoom = factor;
-    // A factor that matches a combo entry selects it with signals blocked, so the selection does
-    // not call back into setZoom; a factor not in the list leaves the combo as it was but still
-    // changes m_zoom.
+    // A factor that matches a combo entry selects it; any other factor selects no entry and is
+    // shown as the placeholder, so that picking any step afterwards counts as a change.
+    int match = -1;
     for (int i = 0; i < m_zoomBox->count(); ++i) {
-        if (qFuzzyCompare(m_zoomBox->itemData(i).toDouble(), factor)) {
-            const QSignalBlocker block(m_zoomBox);
-            m_zoomBox->setCurrentIndex(i);
-        }
+        if (qFuzzyCompare(m_zoomBox->itemData(i).toDouble(), factor)) match = i;
+    }
+    {
+        // Signals are blocked so the selection does not call back into setZoom.
+        const QSignalBlocker block(m_zoomBox);
+        if (match < 0)
+            m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+        m_zoomBox->setCurrentIndex(match);
     }
     refresh();
 }
